The dual-strike exchange writes out almost everything twice, once for the sender's pet and once for the target's. The stop position of the rush, the new health, the halved damage numbers and the removal of the double-strike effect all exist as parallel lines that differ only in which pet they name. Mixing up the two sides is easy, especially where the second numbers are crossed. Please restructure this so that each of these rules is stated once and applied to both pets. What the player sees must stay the same: positions, numbers, order and timing.

The exchange always involves two pets, and the present code handles them with paired variables: `pet1` and `pet2`, `x1` and `x2`, `senderHit` and `targetHit`. Each rule that applies to a pet is therefore written as two lines that must agree. Nothing is wrong on screen because of this. The cost is that a change to one rule has to be made in two or more places, and a slip between the two names still compiles.

`AfterMove` shows this most clearly. The member data is in `sender` and `target`, the figures are in `pet1` and `pet2`, and the shown numbers are in two more integers. The reader has to remember that `sender`, `pet1` and `senderHit` belong together. `BattleEffects::ShowDamage` is called four times with nearly the same arguments, and each call has to pick the matching figure and number by hand.

The two integers add their own awkwardness. They are declared as 0 outside the first `Run`, filled inside its lambda, and read again in a second lambda after a wait, so a comment has to explain why they are declared there. The value depends only on the member's `DamageTaken`, so it can be fixed when the side is set up, before anything is played.

I introduce a small local type, `ExchangeSide`, that holds one member, its figure and the number shown for a strike on it. `AfterMove` builds one for the sender and one for the target. Setting the health and showing the number become operations of a side, so the figure and the number can no longer be paired wrongly. The choice of which side shows a second number stays in `AfterMove`, because that is a rule about the exchange and not about one pet.

The crossing itself has to survive exactly. If the target can strike twice, its second strike lands on the sender, so the sender's side shows its number again. The new condition tests `target.member->CanDualStrike` and then calls `sender.ShowHit`, and the other branch does the reverse. The existing comment above those conditions stays correct and still explains them.

For example, take a sender with `DamageTaken` 7 and a target with `DamageTaken` 4, where only the target can strike twice. Today the first numbers are 3 over the sender and 2 over the target, and after the wait a second 3 appears over the sender. With the new lines the sender's side holds 3 and the target's side holds 2. Both are shown once, and then `sender.ShowHit` shows 3 again. The division is still an integer division by 2, so it rounds toward zero as before.

Computing the halves earlier moves them ahead of `MeleeSteps::Hit`. That is safe, because `Hit` takes both members as const references and setting a pet's health receives only a plain integer. I still store the number and do not recalculate it for the second showing, so the two numbers for one pet agree even if the shared member data were to change during the wait. The present variables give the same guarantee.

A member can be missing when a side is built, since the validity test comes afterwards. The constructor therefore uses 0 when there is no member, and `IsReady` then reports false, so the action completes as it does today. The test still covers the same five things: the battle manager, both figures and both members.

A side lives in the coroutine frame of `AfterMove` across the short wait, so it must not hold a raw pointer to the figure. I keep an `engine::Ref<PetView>` in it, which tests false once the pet is destroyed. `ShowHit` makes that test itself, which replaces the `&& pet1` and `&& pet2` parts of the two conditions after the wait. In the first showing both figures have just been checked, so there the test normally passes.

The rush has the same duplication in its geometry, where the stop formula is written once per avatar. I move the whole calculation into `RushTogether`, which returns the sequence, and state the formula once in a small lambda. `OnPlay` then reads as a wait, a check, a rush and a follow-up. No wait happens inside the helper, so it can work with plain transforms taken from the two pets.

I keep the arithmetic exactly as it stands. From -2 and 2 the midpoint is 0 and the stops are -0.6 and 0.6, both today and afterwards. From 1 and 5 the midpoint is 3 and the stops are 4.2 and 5.4, because the formula adds the midpoint where one might expect a subtraction. The gap is still 1.2, but it is not centred on 3. The line-ups are probably placed symmetrically around 0, where this does not show. Changing it would move the avatars, so it does not belong in a restructuring, and having the formula in one place makes a later decision easier.

Taking down the double-strike effect is written as a null-checking loop in `PlayAnim` and as two separate tests in `Finish`. Both mean the same thing, so one helper, `HideDualEffects`, serves them. It takes raw pointers, because `PlayAnim` has those already and `Finish` can pass the result of `Get`, which is null for a pet that has vanished. The order in `Finish` is kept, so the effects are still hidden before the death checks are built. `OnPlay` completes without hiding anything when a pet disappears during the first wait, and I leave that as it is, since changing it would alter the result.

I considered turning these into private member functions, but that would touch the class declaration for details that no caller needs. An unnamed namespace in this source file is enough, because nothing in the helpers uses the action's own state; they receive the duration and the damage-number object as arguments. Going further and passing sides through `OnPlay` and `Finish` would change private signatures as well and gain little, since those two stages need only the figures.

Tests should pin down what the player sees. An exchange with damage 7 should show 3 twice over a pet whose opponent can strike twice, and only once when the opponent cannot. The cases where both can, one can and neither can are all worth covering, because they exercise the crossing. A pet destroyed during the wait of 0.1 seconds times the time scale should get no second number, while the other pet still gets its own if due. For the rush, starting positions of -2 and 2 should end at -0.6 and 0.6, and an off-centre pair such as 1 and 5 confirms that the formula has not shifted.

@@ -22,6 +22,63 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// The share of their first distance that the avatars keep between them at the end of the rush.
+constexpr float RushGap = 0.3f;
+
+// One side of the exchange: the member as the turn reports it, its figure on the board, and the
+// number shown for each strike that lands on it.
+struct ExchangeSide {
+    std::shared_ptr<game::net::Models::TurnMember> member;
+    // Weak, because the figure can vanish while the routine that holds this side waits.
+    engine::Ref<PetView> pet;
+    // Half the damage, rounded toward zero. It is fixed here so that a second number always
+    // repeats the first.
+    int hit;
+
+    ExchangeSide(std::shared_ptr<game::net::Models::TurnMember> turnMember, engine::Ref<PetView> petView)
+        : member(std::move(turnMember)), pet(std::move(petView)),
+          hit(member ? member->DamageTaken / 2 : 0) {}
+
+    bool IsReady() const { return member && pet; }
+    // Only for a side that is ready.
+    void ShowHealth() const { pet->SetHealth(member->RemainingHealth); }
+    // Shows nothing when the figure has vanished.
+    void ShowHit(LoseHealthObj* loseHealthObj) const {
+        if (pet) {
+            BattleEffects::ShowDamage(loseHealthObj, pet->GetTransform()->Position(), hit);
+        }
+    }
+};
+
+// Takes the double-strike effect down from both figures. Either may be null and is then skipped.
+void HideDualEffects(PetView* pet1, PetView* pet2) {
+    for (PetView* pet : {pet1, pet2}) {
+        if (pet) {
+            pet->HideDualPetEffect();
+        }
+    }
+}
+
+// Moves both avatars toward each other at the same time. They stop short of each other, keeping
+// RushGap of their first distance. From -2 and 2 the midpoint is 0 and they stop at -0.6 and 0.6,
+// a gap of 1.2 instead of 4.
+tw::Sequence RushTogether(const PetView& pet1, const PetView& pet2, float duration) {
+    engine::Transform* avatar1 = pet1.MainAvatarTrans();
+    engine::Transform* avatar2 = pet2.MainAvatarTrans();
+    const float x1 = avatar1->Position().x;
+    const float x2 = avatar2->Position().x;
+    const float mx = (x1 + x2) / 2;
+    const auto stopX = [mx](float x) { return mx + (mx + x) * RushGap; };
+    tw::Sequence rush = tw::Sequence::Create();
+    rush.Append(tw::MoveX(avatar1, stopX(x1), duration));
+    rush.Join(tw::MoveX(avatar2, stopX(x2), duration));
+    return rush;
+}
+
+} // namespace
+
 void DualStrikeAction::SetParts(float timeFirstMove, float firstTimeWait, CheckDeadAnim* checkDeadAnim,
                                 LoseHealthObj* loseHealthObj, engine::world::ParticleEffect* fightParticle) {
     _timeFirstMove = timeFirstMove;
@@ -57,11 +114,7 @@
     // An inactive object cannot be relied on to run a routine, so the action ends here and any
     // effect already raised is taken down.
     if (!pet1 || !pet2 || !GetGameObject()->ActiveInHierarchy()) {
-        for (PetView* pet : {pet1, pet2}) {
-            if (pet) {
-                pet->HideDualPetEffect();
-            }
-        }
+        HideDualEffects(pet1, pet2);
         completion->Complete();
         return;
     }
@@ -77,15 +130,8 @@
         completion->Complete();
         co_return;
     }
-    float x1 = pet1->MainAvatarTrans()->Position().x;
-    float x2 = pet2->MainAvatarTrans()->Position().x;
-    float mx = (x1 + x2) / 2;
     float duration = _timeFirstMove * BattleManager::CurrentTimeScale();
-    tw::Sequence rush = tw::Sequence::Create();
-    // The avatars stop short of each other, keeping 30% of their first distance. From -2 and 2 the
-    // midpoint is 0 and they stop at -0.6 and 0.6, a gap of 1.2 instead of 4.
-    rush.Append(tw::MoveX(pet1->MainAvatarTrans(), mx + (mx + x1) * 0.3f, duration));
-    rush.Join(tw::MoveX(pet2->MainAvatarTrans(), mx + (mx + x2) * 0.3f, duration));
+    tw::Sequence rush = RushTogether(*pet1, *pet2, duration);
     engine::Ref<DualStrikeAction> self(this);
     rush.OnComplete(completion->Guard([self, pet1, pet2, completion] {
         // The object may have been switched off during the rush, so its state is checked again
@@ -102,40 +148,35 @@
                                             std::shared_ptr<ActionCompletion> completion) {
     BattleManager* battle = BattleManager::Instance();
     const auto& action = completion->Action();
-    auto sender = action->Sender;
-    auto target = action->FirstRecipient();
-    if (!battle || !pet1 || !pet2 || !sender || !target) {
+    const ExchangeSide sender(action->Sender, pet1);
+    const ExchangeSide target(action->FirstRecipient(), pet2);
+    if (!battle || !sender.IsReady() || !target.IsReady()) {
         completion->Complete();
         co_return;
     }
-    // Declared outside the first Run because the second numbers, shown after a wait, reuse them.
-    int senderHit = 0;
-    int targetHit = 0;
     completion->Run([&] {
-        MeleeSteps::Hit(*sender, pet1.Get(), *target, pet2.Get(), _fightParticle.Get());
-        pet1->SetHealth(sender->RemainingHealth);
-        pet2->SetHealth(target->RemainingHealth);
-        // Each number shows half the damage, rounded toward zero.
-        senderHit = sender->DamageTaken / 2;
-        targetHit = target->DamageTaken / 2;
-        BattleEffects::ShowDamage(_loseHealthObj.Get(), pet1->GetTransform()->Position(), senderHit);
-        BattleEffects::ShowDamage(_loseHealthObj.Get(), pet2->GetTransform()->Position(), targetHit);
+        MeleeSteps::Hit(*sender.member, sender.pet.Get(), *target.member, target.pet.Get(),
+                        _fightParticle.Get());
+        sender.ShowHealth();
+        target.ShowHealth();
+        sender.ShowHit(_loseHealthObj.Get());
+        target.ShowHit(_loseHealthObj.Get());
     });
     // The completion can already be done after Run, and then nothing more may be played for this
     // action.
     if (completion->IsDone()) {
         co_return;
     }
-    if (target->CanDualStrike || sender->CanDualStrike) {
+    if (target.member->CanDualStrike || sender.member->CanDualStrike) {
         co_await engine::WaitForSeconds(0.1f * BattleManager::CurrentTimeScale());
         completion->Run([&] {
             // The conditions are crossed because a number appears over the pet that was hit: the
             // target's second strike lands on the sender. Damage of 7 shows 3, then 3 again.
-            if (target->CanDualStrike && pet1) {
-                BattleEffects::ShowDamage(_loseHealthObj.Get(), pet1->GetTransform()->Position(), senderHit);
+            if (target.member->CanDualStrike) {
+                sender.ShowHit(_loseHealthObj.Get());
             }
-            if (sender->CanDualStrike && pet2) {
-                BattleEffects::ShowDamage(_loseHealthObj.Get(), pet2->GetTransform()->Position(), targetHit);
+            if (sender.member->CanDualStrike) {
+                target.ShowHit(_loseHealthObj.Get());
             }
         });
     }
@@ -149,12 +190,7 @@
 void DualStrikeAction::Finish(engine::Ref<PetView> pet1, engine::Ref<PetView> pet2,
                               std::shared_ptr<ActionCompletion> completion) {
     const auto& action = completion->Action();
-    if (pet1) {
-        pet1->HideDualPetEffect();
-    }
-    if (pet2) {
-        pet2->HideDualPetEffect();
-    }
+    HideDualEffects(pet1.Get(), pet2.Get());
     // The effects are hidden before this so that both pets are back to normal when their closing
     // animations are built.
     tw::Sequence checks = MeleeSteps::DeathChecks(_checkDeadAnim.Get(), *action, pet1.Get(), pet2.Get());
